When the emoji font lacks one of the emojis the gift pictures are drawn from, GiftAnimation::write still succeeds and leaves blank or incomplete pictures in the packages. It should instead fail before writing anything and report each missing emoji on stderr.

GiftAnimation::write goes straight into the rose loop, and nothing before that loop asks whether the font can supply kRose, kRacingCar, kDust, kCastle and kSparkle. EmojiFont::draw is documented to draw nothing for an emoji the font lacks, and it returns void, so the drawing code gets no sign that a glyph is missing. A clear surface is still a valid picture, so it probably encodes and saves without complaint. The gap would then show up only when someone looks at a gift in the room.

EmojiFont already offers has, so I can ask about the five code points directly. Checking inside each drawing helper would be an alternative, but those return surfaces and would need a way to signal failure. A missing kCastle would also be noticed only after the rose and car files were replaced. One check at the top of write keeps the existing bool result and leaves the package folders untouched when the font falls short. I go through all five emojis before returning, so that a single run names every gap.

Take a font without 0x2728. Today write enters the rose loop regardless, and the castle frames probably come out without sparkles while the result is true. With the check, stderr gets "gifmaker: the font has no U+2728" and write returns false before the first rose frame. If 0x1F3CE is missing too, its line reads U+1F3CE and comes first, because the check follows the order of the constants. With a font that has all five, the check prints nothing and the rose loop starts as it does now.

EmojiFont::get throws std::runtime_error when the font cannot be read, and I let that exception pass through, since an unreadable font is a different fault from a missing glyph. The return type and signature of write stay the same, so callers need no change. A test with a font lacking one of these emojis should pin down the false result, the code point on stderr and an untouched output folder. The build's own font should still give the full set, which has to be confirmed by running the tool.

@@ -25,6 +25,20 @@
 constexpr char32_t kDust = 0x1F4A8;
 constexpr char32_t kCastle = 0x1F3F0;
 constexpr char32_t kSparkle = 0x2728;
+
+// Whether the font has every emoji the pictures use. EmojiFont::draw draws nothing for one it
+// lacks, so without this check a gap would be saved as a blank or incomplete picture. Each
+// missing emoji is reported, not just the first.
+bool FontHasEmojis() {
+    const emojiart::EmojiFont& font = emojiart::EmojiFont::get();
+    bool complete = true;
+    for (const char32_t emoji : {kRose, kRacingCar, kDust, kCastle, kSparkle}) {
+        if (font.has(emoji)) continue;
+        std::fprintf(stderr, "gifmaker: the font has no U+%04lX\n", static_cast<unsigned long>(emoji));
+        complete = false;
+    }
+    return complete;
+}
 
 // The throwing form of create_directories is used, so a folder that cannot be made raises an
 // exception rather than returning false.
@@ -126,6 +140,8 @@
 }  // namespace
 
 bool GiftAnimation::write(const std::filesystem::path& prop) {
+    // Checked before the first file, so a font with a gap leaves the package folders as they are.
+    if (!FontHasEmojis()) return false;
     for (int i = 0; i < kRoseFrames; ++i) {
         // Swaying from one side to the other as it falls.
         const double degrees = -24 + 48.0 * i / (kRoseFrames - 1);
